Some users keep their autostart entry as a symbolic link to a file in a folder of managed settings. Setting a new start command currently turns that link into a regular file, and the managed file keeps the old command. The link should survive and the linked file receive the command, even if it does not exist yet. If that file cannot be written, report the error. Links to devices such as /dev/null should still be replaced.

`write_exec` reads the entry through `read_file`, builds the new text and passes `file_` to `replace_file`, which writes a temporary file and renames it over its target. Reading follows symbolic links, but a rename acts on the name itself. For a linked entry, the text therefore comes from the linked file while the result lands on the link. The program also calls `write_exec` in one place where it discards the result, so a link can be lost without any message.

Take `/home/u/.config/autostart/Mirevo.desktop` as a link to `../../dotfiles/Mirevo.desktop`. Today a new command leaves a regular file in the autostart folder, and the file in `dotfiles` keeps its old Exec line. With the links resolved first, `replace_file` receives `/home/u/.config/autostart/../../dotfiles/Mirevo.desktop`, so the rename happens in `dotfiles` and the link stays. I leave the `..` parts in the path, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening the path as text could point elsewhere.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the single-step swap that `replace_file` exists for. Resolving the path beforehand keeps that property and leaves `replace_file` alone. `std::filesystem::canonical` would be shorter, but it fails when the end of the chain does not exist. `read_file` reports such an entry as absent, and the new entry should then be created where the link points. I therefore follow the chain with `lstat` and `read_symlink`, up to 40 links, and return the `ELOOP` text beyond that. Normally `read_file` has already failed on a loop, so the bound mainly covers links that change between the read and the write.

A link to `/dev/null` needs different treatment. Its content reads as empty, and today the link gives way to a proper entry. Following it would aim the rename at the device, which must not happen with sufficient rights. When the chain ends in something other than a regular file or a missing name, `entry_target` returns the original path, so the result there is the same as now. An entry that is already a regular file, or that is missing, also yields its own path. One outcome does change for callers: if the linked file sits in a folder without write permission, the call now returns an error where replacing the link could have succeeded. I prefer that to silently detaching the entry from its managed file.

Tests should pin down a relative and an absolute link, each checked for a surviving link and the new command in the linked file. A chain of two links and a link to a missing file belong there too, as does a link to `/dev/null` that becomes a regular file. A plain entry should give the same result as before.

@@ -105,6 +105,32 @@
     // EEXIST is no failure: another process may have made the folder since the stat.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
     return {};
+}
+
+// The path that a write has to replace. The entry may be a symbolic link into a folder of managed
+// settings, and a rename over the link would cut it off from its file, so the links are followed
+// to the path at their end. That path need not exist yet; the write then creates it.
+std::expected<std::filesystem::path, std::string> entry_target(const std::filesystem::path& entry) {
+    // As many links as Linux itself follows in one path.
+    constexpr int max_links = 40;
+    std::filesystem::path target = entry;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info{};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (is_absent(errno)) return target;
+            return std::unexpected(os_error_text(errno));
+        }
+        if (S_ISREG(info.st_mode)) return target;
+        // A link to /dev/null or the like holds no entry to keep, and the device must not be
+        // renamed over, so the link itself is replaced.
+        if (!S_ISLNK(info.st_mode)) return entry;
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return std::unexpected(os_error_text(error));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(os_error_text(ELOOP));
 }
 
 // Writes a temporary file beside the target and renames it over the target. Within one file system
@@ -168,7 +194,10 @@
         auto content = read_file(file_);
         if (!content) return std::unexpected(content.error());
         const std::string text = *content ? with_exec(**content, exec) : new_autostart_entry(exec);
-        return replace_file(file_, text);
+        // A linked entry stays a link; the file that it names gets the new text.
+        const auto target = entry_target(file_);
+        if (!target) return std::unexpected(target.error());
+        return replace_file(*target, text);
     }
 
     // Removing an entry that is already gone counts as success, so the call can be repeated.
